When a batch write changes a large share of a table, its index tags are rebuilt from the table instead of being updated key by key. Today that is decided at the end, one tag at a time. The keys of every changed record are evaluated and held in memory for a tag that then ignores them, and each such tag gets a rebuild of its own. Large batches should stop gathering keys for a tag as soon as its rebuild is certain, and should rebuild those tags together. Which tags are rebuilt must stay the same, and smaller batches must still update their tags key by key.

A batch write has two ways to bring a tag up to date. It can remove the old keys and insert the new ones in key order, or it can rebuild the tag from the table. `ApplyKeyChanges` picks between them with the test `(out.size() + in.size()) * kRebuildShareDivisor > dbf_->record_count()`, where the divisor is 2. The choice itself is sensible. The trouble is when it is made, and that it is acted on separately for each tag.

By the time the test runs, `KeyChanges::Note` has evaluated the old and new keys of every changed record for every tag and stored them in two lists. If the test picks the rebuild, neither list is read again, because `BuildTags({tag})` takes nothing but the tag. The constructor also reserves room in each list for every record of the batch, except in the removal lists when the batch only appends. The largest batches therefore pay the most for keys that nobody uses.

The second cost is the rebuild call. `BuildTags` takes a vector of tags, yet the loop passes it one tag at a time. The comment on the divisor says that a rebuild reads the table once, so three tags over the limit probably mean three readings of the same records. I expect `BuildTags` to serve its whole vector from one scan, since that is the natural reason for its signature, but this still has to be checked in its body. Even if it does not, the result is correct and only that part of the saving is lost.

The observation that makes an early decision safe is that the number of gathered items only grows. `Note` adds to the lists and never takes anything out. Once the sum of both lists passes the limit, it stays past it whatever the remaining records hold. Deciding at that moment therefore gives the same answer as deciding at the end, provided that the limit is the same number.

That proviso needs care, because the present test reads the record count after the appended records have been written. `KeyChanges` is constructed before either write, so the count at that point is too low by `n`. I pass the constructor the final size, the current `record_count()` plus `n`, computed in `uint64_t` so that the sum cannot wrap. An append of 4 records to a table of 6 shows why. The final count is 10, and the present test compares 8 with 10 and updates key by key. With the new code the limit is 5, and 4 insertions stay within it. A limit based on the old count would be 3, and the tag would be rebuilt for no reason.

I store the limit as `most_items_`, the final count divided by the divisor, and compare the sum with it directly. For whole numbers this is the same test as the multiplication, including for odd counts. With 7 records the limit is 3. Three items are not over it, just as 6 is not over 7, and four items are over it, just as 8 is over 7. With a single record the limit is 0, so one changed item already means a rebuild, as it does now.

A larger example shows the gain. Take a table of 1,000 records with three tags, and a batch that rewrites 600 records and changes every key, with no record filtered out. At present each tag collects 600 removals and 600 insertions, which makes 3,600 evaluated keys in total, and 2,400 against 1,000 then sends each tag into its own `BuildTags` call. With the limit at 500, each tag holds exactly 500 items after 250 records and goes over at record 251 with 502. That is 1,506 evaluated keys, followed by one `BuildTags` call for three tags.

When a tag goes over, `MarkRebuild` replaces both of its lists with empty ones of the same key size. I prefer this to only setting a flag, because the items are worthless from then on and the memory is better free while the rest of the batch is written and the rebuild collects keys of its own. `NtxKeyList` keeps its data in `LargeBuffer` storage, which has a move assignment, so assigning a fresh list should release the old room at once. There is no clearing method on the list, and I don't want one that the class itself would have to declare.

The reservation can shrink along with this. Before a call to `Note` the two lists of a tag together hold at most `most_items_` items, and one call adds at most one item to each list. No list can therefore hold more than `most_items_ + 1`, and the constructor reserves the smaller of that and the batch size. The lists still never have to grow piece by piece, which is what the reservation is for.

I also count the tags that are still gathering. Once the count reaches zero, `Note` returns before it even compares the old and new bytes of a record, because no tag can use the answer. A table without tags takes the same exit from the first record on. Nothing depends on that comparison except the key lists, so skipping it has no other effect.

Emptying the lists creates one trap. `ApplyKeyChanges` skips a tag whose lists are both empty, and a tag marked for rebuild now looks exactly like that. The rebuild mark therefore has to take part in the skip condition, or the tag would silently keep its old keys. The check for a missing `index` still comes first, so a tag without an open index is left alone as before.

For the application step, I let the loop update the small tags and collect the others in `rebuilds`, which go to `BuildTags` after the loop. The saved position is still invalidated when the selected tag is affected, before either route is taken. `RepairTag` stays with the key-by-key route only, as now. A failed rebuild still sets `failed_` and returns the failure. The order of work does change: if a key-by-key update fails beyond repair, tags waiting for a rebuild are not rebuilt in that call. This matches what already happens to every tag after a failing one, and `failed_` leaves the tags untrusted until the next open.

An alternative would be to decide before the first record, from the batch size alone. That does not work for rewritten records, because many of them may leave a tag's key unchanged and so cost the tag nothing, and a tag that skips deleted records may not take all appended ones. Only the gathered items tell the truth, so I keep counting them. The constant has to move above `KeyChanges`, since the class now needs it, and it remains the single place where the share is defined.

The tests should verify each index against its table after batches just below, exactly at and just above the limit, for rewrites, for appends and for both at once. The mixed case matters most, since it is where a limit taken from the wrong record count would show. One case should have a small change in one tag and a large one in another within the same batch, so that both routes run. Another should go over the limit early and continue with many more records, and then check that a seek on the selected tag finds keys from the last of them. Callers such as the change journal pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 // Table: writing many records at once, with the tags brought up to date
 // once at the end.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/ntx_page.h"
@@ -7,27 +8,46 @@
 
 namespace kpr {
 
+namespace {
+
+// A tag whose changed items exceed this share of the table is rebuilt: a
+// rebuild reads the table once and writes the index in one pass, cheaper
+// than that many walks down the tree.
+constexpr uint64_t kRebuildShareDivisor = 2;
+
+}  // namespace
+
 // The key changes of a batch, per open tag: the items to remove (the old
-// keys) and to insert (the new ones).
+// keys) and to insert (the new ones), or, once these are too many, only
+// that the tag is to be rebuilt.
 class Table::KeyChanges {
  public:
-  // records: how many the batch writes (room for a key of each, so the
-  // lists do not grow piece by piece); appended: none has old keys.
-  KeyChanges(const Table& table, size_t records, bool appended) : table_(table) {
+  // records: how many the batch writes; table_records: how many the table
+  // holds once they are written; appended: none has old keys.
+  KeyChanges(const Table& table, size_t records, uint64_t table_records, bool appended)
+      : table_(table),
+        most_items_(table_records / kRebuildShareDivisor),
+        gathering_(table.tags_.size()),
+        rebuild_(table.tags_.size(), false) {
+    // Room for the most keys a list can come to hold before its tag is
+    // marked for a rebuild, so the lists do not grow piece by piece.
+    const auto room = static_cast<size_t>(std::min<uint64_t>(records, most_items_ + 1));
     for (const auto& tag : table.tags_) {
       const auto size = static_cast<uint16_t>(tag->expression.key_size());
       removals_.emplace_back(size);
       insertions_.emplace_back(size);
-      if (!appended) removals_.back().Reserve(records);
-      insertions_.back().Reserve(records);
+      if (!appended) removals_.back().Reserve(room);
+      insertions_.back().Reserve(room);
     }
   }
 
   // old: the bytes the tags hold for recno (nullptr for a fresh append).
   void Note(uint32_t recno, const char* old, const char* now) {
+    if (gathering_ == 0) return;
     const size_t len = table_.dbf_->record_length();
     if (old != nullptr && std::memcmp(old, now, len) == 0) return;
     for (size_t i = 0; i < table_.tags_.size(); ++i) {
+      if (rebuild_[i]) continue;
       const Tag& tag = *table_.tags_[i];
       const bool was_in = old != nullptr && !(tag.skip_deleted && old[0] == '*');
       const bool now_in = !(tag.skip_deleted && now[0] == '*');
@@ -38,68 +58,81 @@
       if (was_in && now_in && old_key_ == new_key_) continue;
       if (was_in) removals_[i].Add(old_key_, recno);
       if (now_in) insertions_[i].Add(new_key_, recno);
+      // The items only grow in number, so the rebuild is certain by now.
+      if (removals_[i].size() + insertions_[i].size() > most_items_) MarkRebuild(i);
     }
   }
 
+  // Whether tag i is to be rebuilt; its lists are empty then.
+  bool rebuild(size_t i) const { return rebuild_[i]; }
   NtxKeyList& removals(size_t i) { return removals_[i]; }
   NtxKeyList& insertions(size_t i) { return insertions_[i]; }
 
  private:
+  // Drops the items gathered for tag i, with their memory, and gathers no
+  // more: a rebuild reads its keys from the table.
+  void MarkRebuild(size_t i) {
+    const uint16_t size = removals_[i].key_size();
+    removals_[i] = NtxKeyList(size);
+    insertions_[i] = NtxKeyList(size);
+    rebuild_[i] = true;
+    --gathering_;
+  }
+
   const Table& table_;
+  const uint64_t most_items_;  // a tag with more changed items is rebuilt
+  size_t gathering_;           // tags not marked for a rebuild
+  std::vector<bool> rebuild_;
   std::vector<NtxKeyList> removals_, insertions_;
   std::string old_key_, new_key_;
 };
 
-namespace {
-
-// A tag whose changed items exceed this share of the table is rebuilt: a
-// rebuild reads the table once and writes the index in one pass, cheaper
-// than that many walks down the tree.
-constexpr uint64_t kRebuildShareDivisor = 2;
-
-}  // namespace
-
 // REQUIRES: the records are written.
 Status Table::ApplyKeyChanges(KeyChanges& changes) {
+  std::vector<Tag*> rebuilds;  // built together, after the other tags
   for (size_t i = 0; i < tags_.size(); ++i) {
     Tag* tag = tags_[i].get();
     NtxKeyList& out = changes.removals(i);
     NtxKeyList& in = changes.insertions(i);
-    if (!tag->index || (out.size() == 0 && in.size() == 0)) continue;
+    const bool rebuild = changes.rebuild(i);
+    if (!tag->index || (!rebuild && out.size() == 0 && in.size() == 0)) continue;
     if (tag == order_) pos_valid_ = false;
+    if (rebuild) {
+      rebuilds.push_back(tag);
+      continue;
+    }
+    // In key order, each walk down the tree finds the pages of the last
+    // one in memory.
+    // Removals and inserts together in key order: a page that loses
+    // keys takes the new ones of its stretch before it is found too
+    // thin, and one that gains them has room from the removals.
+    out.Sort();
+    in.Sort();
     Status s;
-    if ((out.size() + in.size()) * kRebuildShareDivisor > dbf_->record_count()) {
-      s = BuildTags({tag});
-    } else {
-      // In key order, each walk down the tree finds the pages of the last
-      // one in memory.
-      // Removals and inserts together in key order: a page that loses
-      // keys takes the new ones of its stretch before it is found too
-      // thin, and one that gains them has room from the removals.
-      out.Sort();
-      in.Sort();
-      size_t o = 0, n = 0;
-      while (s.ok() && (o < out.size() || n < in.size())) {
-        const bool remove =
-            n == in.size() ||
-            (o < out.size() && NtxCompare(out.key(o), out.recno(o), in.key(n), in.recno(n)) < 0);
-        if (remove) {
-          s = tag->index->Remove(out.key(o), out.recno(o));
-          ++o;
-        } else {
-          s = tag->index->Insert(in.key(n), in.recno(n));
-          ++n;
-        }
+    size_t o = 0, n = 0;
+    while (s.ok() && (o < out.size() || n < in.size())) {
+      const bool remove =
+          n == in.size() ||
+          (o < out.size() && NtxCompare(out.key(o), out.recno(o), in.key(n), in.recno(n)) < 0);
+      if (remove) {
+        s = tag->index->Remove(out.key(o), out.recno(o));
+        ++o;
+      } else {
+        s = tag->index->Insert(in.key(n), in.recno(n));
+        ++n;
       }
-      // The records are written, so a rebuilt index holds their new keys.
-      if (!s.ok() && RepairTag(tag, s)) s = Status::OK();
     }
+    // The records are written, so a rebuilt index holds their new keys.
+    if (!s.ok() && RepairTag(tag, s)) s = Status::OK();
     if (!s.ok()) {
       failed_ = true;
       return s;
     }
   }
-  return Status::OK();
+  if (rebuilds.empty()) return Status::OK();
+  Status s = BuildTags(rebuilds);
+  if (!s.ok()) failed_ = true;
+  return s;
 }
 
 Status Table::WriteRecords(const std::vector<uint32_t>& recnos, std::string_view images) {
@@ -126,7 +159,8 @@
   if (recnos.empty() && n == 0) return Status::OK();
   KPR_RETURN_IF_ERROR(BeginWrite());
   SetEof();
-  KeyChanges changes(*this, recnos.size() + n, /*appended=*/recnos.empty());
+  KeyChanges changes(*this, recnos.size() + n, uint64_t{dbf_->record_count()} + n,
+                     /*appended=*/recnos.empty());
   Status s = dbf_->WriteMany(recnos, images.data(), [&](size_t i, const char* old) {
     changes.Note(recnos[i], old, images.data() + i * len);
   });
